The read benchmarks for the description file and for the settings key of 1,000 values look up only a name that is there, the last one. A mode without a description and a setting that was never stored are ordinary cases too, and their cost is not measured. A slowdown that affects only lookups that find nothing would go unnoticed.

Please measure both of these lookups for a name the file lacks, at the same file sizes. Such a run must not pass as valid when the file itself could not be read. The existing benchmarks keep their names and what they measure.

The comments on the two size constants state the present scope. `kSections` is 16383 and the last section is the one read and written; `kSettingValues` is 1000 and the last filler value is the one read and written. The registered benchmarks follow that: `BM_ReadDescription` and `BM_ReadRegString` each have a single case at these sizes, and it is a hit. No registered name stands for a lookup that finds nothing.

Misses are part of normal use. `readDescription` is documented to return "0" when the mode has no description, and `readRegString` returns its `fallback` when the key or the value is missing. A hit on the last name and a miss probably cost about the same while a lookup is a plain scan. They can drift apart once a lookup gains an index, an early exit or a second pass for the default, and then only a separate measurement shows it.

I want the missing names to look like the present ones, so that comparing names costs what it does in real use. The sample generators offer that directly. Modes are numbered from 0, so a file of 16383 sections ends with `bench::modeName(16382)`, and `bench::modeName(16383)` is the next name, which has no section. In the same way `bench::lastSettingName(1001)` is the name that would come last if the key held one more value, so a key of 1000 values should lack it. This relies on the generators giving distinct names, which they probably do; if one did not, the check inside the loop would report it.

The check needs some care. For a hit, a wrong result is easy to spot, because the stored text has a known beginning. For a miss, "0" or the fallback is the expected answer, but it is probably also the answer when the file is absent, unreadable or fails to parse. A benchmark that tested only for the default could time a failed open and look excellent. So before the loop I read the name that is present and require the known beginning, "Описание" for a description and "Значение" for a setting. If that fails, the run is skipped with an error and the function returns. This read happens outside the timed loop, so it does not count towards the result.

Concrete values make the difference clear. With the description file, index 16382 gives a text starting with "Описание", and today that is the section the read benchmark uses. The new case reads index 16382 once as the control, then times index 16383 and expects exactly "0". For the settings, the control reads `lastSettingName(1000)` with an empty fallback, and the loop reads `lastSettingName(1001)` with the fallback "Нет значения" and expects that text back. I choose a non-empty fallback because an empty result could also be an empty stored value.

I considered giving the existing read benchmarks an argument that selects hit or miss. That would change their reported names and break comparison with results kept from earlier, and the two cases need different checks anyway. Separate functions with a `_Missing` suffix match the way `BM_WriteRegString` and its `_PastedExport` variant are already named. I leave writes alone: writing a missing name inserts it in the first iteration and replaces it in all the later ones, so the loop would mostly repeat what the write benchmarks already measure.

The miss cases use the same generated files as the hits, so the read floors described in the opening comment serve them as well and no new floor is needed. They are registered in microseconds next to their hit counterparts, which lets the pairs be read side by side. The opening comment and the comments on the two constants have to mention the missing names, since they would otherwise claim that the last entry is the only one read.

The benchmarks carry their own checks, so no separate test is needed. What they pin down is that the present name is found, and that the next name yields the documented default in every iteration. It is still worth confirming by a run that both new cases finish without a skip message.

@@ -1,7 +1,8 @@
 // The stores the program reads and writes on a user's action: a description in a
 // `description.ini` of 16,383 sections, a setting in a settings key of 1,000 values, a setting
 // in a settings file of 20,000 keys (a Windows registry export pasted in), `server.cfg` and
-// the admin command file. Floors: reading the same file whole, and writing the
+// the admin command file. The description and the setting in the key of 1,000 values are also
+// read by a name that is not there. Floors: reading the same file whole, and writing the
 // same bytes plainly and through the atomic replacement every store uses (temporary file, flush,
 // rename).
 
@@ -23,9 +24,11 @@
 
 namespace fs = std::filesystem;
 
-// Sections in description.ini; the last one is the section read and written.
+// Sections in description.ini; the last one is the section read and written. The mode name that
+// would come next has no section and is the one read as missing.
 constexpr std::size_t kSections = 16383;
-// Values in the settings key; its last filler value is the one read and written.
+// Values in the settings key; its last filler value is the one read and written. The value name
+// that would come next is the one read as missing.
 constexpr std::size_t kSettingValues = 1000;
 // Keys of another program placed ahead of the settings key in the pasted export.
 constexpr std::size_t kPastedKeys = 20000;
@@ -103,6 +106,23 @@
     }
 }
 
+void BM_ReadDescription_Missing(benchmark::State& state) {
+    bench::ProgramFolder program;
+    program.writeFile("description.ini", bench::descriptionFile(kSections));
+    // An unreadable file could give "0" as well, so a section the file has must be found first.
+    if (!corvanel::readDescription(program.services(), lastSection(), QStringLiteral("desc"))
+             .startsWith(QStringLiteral("Описание"))) {
+        state.SkipWithError("wrong text");
+        return;
+    }
+    const QString section = bench::modeName(kSections);
+    for (auto _ : state) {
+        const QString text =
+            corvanel::readDescription(program.services(), section, QStringLiteral("desc"));
+        if (text != QStringLiteral("0")) state.SkipWithError("not the default text");
+    }
+}
+
 void BM_WriteDescription(benchmark::State& state) {
     bench::ProgramFolder program;
     program.writeFile("description.ini", bench::descriptionFile(kSections));
@@ -133,6 +153,27 @@
         // Only filler values start with "Значение", so the check fails when the default {} comes
         // back or a different value is found.
         if (!text.startsWith(QStringLiteral("Значение"))) state.SkipWithError("wrong text");
+    }
+}
+
+void BM_ReadRegString_Missing(benchmark::State& state) {
+    bench::ProgramFolder program;
+    program.writeFile(program.registryFile(), bench::registryFile(kSettingValues));
+    // An unreadable file could give the fallback as well, so a value the key has must be found
+    // first.
+    if (!corvanel::readRegString(program.registry(), platform::RootKey::LocalMachine,
+                                 corvanel::kSettingsKey, bench::lastSettingName(kSettingValues), {})
+             .startsWith(QStringLiteral("Значение"))) {
+        state.SkipWithError("wrong text");
+        return;
+    }
+    const QString name = bench::lastSettingName(kSettingValues + 1);
+    const QString fallback = QStringLiteral("Нет значения");
+    for (auto _ : state) {
+        const QString text =
+            corvanel::readRegString(program.registry(), platform::RootKey::LocalMachine,
+                                    corvanel::kSettingsKey, name, fallback);
+        if (text != fallback) state.SkipWithError("not the fallback text");
     }
 }
 
@@ -270,8 +311,10 @@
 }  // namespace
 
 BENCHMARK(BM_ReadDescription)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadDescription_Missing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteDescription)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadRegString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadRegString_Missing)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteRegString)->Unit(benchmark::kMicrosecond);
 // The pasted-export file carries 20,000 extra keys, so its two benchmarks report in milliseconds
 // rather than microseconds.
